The range and length tests of the stored properties mostly prove where a value ends up, not whether the owner hears about it. A Set, a count or a picture number that announced a write cut to the value it already holds would still pass. Small is tried only past its upper end, Short only past its lower end, and a Set is never written before its bound is set. Please have these tests cover both ends of each range, and also check that the owner is told when the stored value moves and stays undisturbed when it does not. Keep the existing checks at least as strict.

The documented contract of a stored property has three parts. A written value is converted to the property's type, it is stored and announced only when it differs from the present value, and the write reports success either way. The range tests here check the first part and leave most of the other two open.

The Set test shows this. It sets the bound to 20, writes 25, -1 and 7, and reads `Value()` after each write. If the class compared the raw 25 with the stored 20 and announced a change on each such write, all three checks would still pass. On a real owner that would be a stream of false change notices, each of which could trigger further work.

The two count classes have the same hole. For `decs` the loop writes -1 and then 12, and both must read back as 9. The second write changes nothing, because 9 is already stored, yet the present lines have no opinion on whether it is announced. With the new lines, the write of -1 moves 1 to 9 and must reach the owner once, while the write of 12 must leave `owner->changed` empty.

The ranges are also only half covered. After the first writes `s` holds 127 and `h` holds -32768, so Small is tried at its top and Short at its bottom. A wrong lower limit for Small or a wrong upper limit for Short would go unnoticed. Continuing from those two values is convenient, because the first extra write can go just past the end that is already stored and must therefore be silent.

I want one place that states the rule instead of repeating counters in each test. `ExpectWrites` takes a property and a list of written and stored numbers. For each step it writes through `SetLong`, expects success, compares both `Value()` and `AsLong()` with the stored number, and then checks what the owner heard. Because it is a fixture member, it can use `owner` directly.

Whether a notice is due is computed: it is due exactly when the expected stored number differs from `Value()` before the write. I considered a third column in the tables that says so explicitly. It would repeat what two neighbouring rows already tell, and a wrong entry would contradict the table itself. The computed form keeps the rows short, and the previous value has already been checked by the step before, or is the property's starting value.

The notice check itself goes into `ExpectHeard`, because the text and picture number tests write through `SetText` and cannot use the numeric helper. It expects one entry or none in `owner->changed`, checks that the entry is the written node, and clears the list for the next step. I use the owner's list rather than the shared `log`, because several properties in one test would add up in that single log, whereas the owner's list names the node.

`ExpectWrites` has to be a template, since `Value()` belongs to the individual stored classes and returns a different integer type in each. I convert the result to `int32_t` before the comparison, because GoogleTest prints an `int8_t` as a character and a failure on 127 would be hard to read. The helper also clears `owner->changed` before its first step, so earlier writes to other properties on the same owner do not count.

For the Set I can now pin the state before any bound is given. `UpperBound()` is 0, so writes of 25 and -1 both store 0 and stay silent. With the bound at 20, a write of 25 stores 20 and is announced, and 21 and 20 after it are silent. The step from 20 to 0 through -1 is announced, and -7 after it is not.

Lowering the bound later is worth one more check. `SetUpperBound` only assigns the bound, so a stored 7 stays 7 when the bound drops to 5. The next write of 7 is then cut to 5 and counts as a change, although the written number equals the stored one. This separates a comparison after the cut from one before it, which no present line does for a Set.

The text loop writes 300 characters per class and checks only the resulting size. I compare the whole text instead, which includes the size. Then I write a text that differs first in the character after the limit. For the class of 31 characters that is 31 times x followed by y, which is cut back to the stored text and must be silent. Replacing the last kept character with y must be announced, so a comparison that stops one character early is caught too.

The longest class, with its 255 characters, gets 256 characters in the silent case. That is already past what the value record holds, so the cut may happen on the way into the property and not in it. The expected result is the same in both cases, and the present write of 300 characters already takes that route.

For the picture number I keep the existing cases in their order and put two plain numbers between them. After "/vil0034" the text "34" means the same picture, and after "12000" has been clamped to 9999 the text "9999" does too. Both must read back unchanged and stay silent. The other cases each move the number, so each of them must be announced once.

I leave the writes made under `SetLoading(true)` with their direct value checks. Whether notices behave the same way while a file loads is a separate question that still has to be checked, and I do not want these tests to assert a guess. No production code is involved. If one of the new silent steps fails, the class probably breaks the documented rule, and the trace with the written value points to the step.

@@ -65,6 +65,33 @@
     // There is one log per test, so watching two nodes would add their counts together.
     node->Subscribe(log.Method());
     return &log;
+  }
+
+  // Checks that the owner heard of one change, from node, or of none, and forgets what it heard.
+  void ExpectHeard(TNod* node, bool announced) {
+    EXPECT_EQ(owner->changed.size(), announced ? 1u : 0u);
+    for (TNod* heard : owner->changed) EXPECT_EQ(heard, node);
+    owner->changed.clear();
+  }
+  // A number written and the number that must then be stored.
+  struct TWriteStep {
+    int32_t written;
+    int32_t stored;
+  };
+  // Writes the steps in order to one stored property. Each write must report success, and the
+  // owner must hear of it exactly when the stored number differs from the one before.
+  template <class T>
+  void ExpectWrites(T* p, std::initializer_list<TWriteStep> steps) {
+    owner->changed.clear();
+    for (const TWriteStep& step : steps) {
+      SCOPED_TRACE(step.written);
+      const int32_t before = p->Value();
+      EXPECT_TRUE(p->SetLong(step.written));
+      // Widened, so that a failure shows a Small as a number and not as a character.
+      EXPECT_EQ(int32_t(p->Value()), step.stored);
+      EXPECT_EQ(p->AsLong(), step.stored);
+      ExpectHeard(p, step.stored != before);
+    }
   }
 
   TServingOwner* owner = nullptr;
@@ -181,6 +208,10 @@
   EXPECT_EQ(h->Value(), -32768);
   EXPECT_EQ(f->Value(), 0.1f);
   EXPECT_EQ(d->Value(), 2.5);
+  // Both ends of the two short ranges, going on from 127 and -32768. A number past the end that
+  // is already stored is cut to it and is no change.
+  ExpectWrites(s, {{128, 127}, {-300, -128}, {-129, -128}, {5, 5}});
+  ExpectWrites(h, {{-32769, -32768}, {40000, 32767}, {32768, 32767}, {-5, -5}});
   // A Single compares as a Single: the same value given as a double is no
   // change.
   Watch(f);
@@ -216,9 +247,21 @@
   for (const Row& r : rows) {
     TNod* q = owner->DeclareProperty(index++, r.cls, 0xB7, r.name);
     ASSERT_NE(q, nullptr);
+    SCOPED_TRACE(std::string(r.cls.Name()));
+    owner->changed.clear();
     // 300 characters exceed even the longest limit of 255, so the cut is reached in each class.
     q->SetText(std::string(300, 'x'));
-    EXPECT_EQ(q->AsText().size(), r.length) << r.cls.Name();
+    EXPECT_EQ(q->AsText(), std::string(r.length, 'x'));
+    ExpectHeard(q, true);
+    // The first character past the limit is cut off and makes no difference...
+    q->SetText(std::string(r.length, 'x') + "y");
+    EXPECT_EQ(q->AsText(), std::string(r.length, 'x'));
+    ExpectHeard(q, false);
+    // ...while the last one within it does.
+    const std::string last_differs = std::string(r.length - 1, 'x') + "y";
+    q->SetText(last_differs);
+    EXPECT_EQ(q->AsText(), last_differs);
+    ExpectHeard(q, true);
   }
 }
 
@@ -253,14 +296,16 @@
 
 TEST_F(TypedProps, SetMemberIsClampedToItsBound) {
   auto* p = Declare<TNodPropSet>();
-  // The bound comes first; with the initial bound of 0 the write of 25 would be stored as 0.
+  // The bound is 0 until it is set, so each write is cut to the 0 that is already stored.
+  EXPECT_EQ(p->UpperBound(), 0);
+  ExpectWrites(p, {{25, 0}, {-1, 0}});
   p->SetUpperBound(20);
-  p->SetLong(25);
-  EXPECT_EQ(p->Value(), 20);
-  p->SetLong(-1);
-  EXPECT_EQ(p->Value(), 0);
-  p->SetLong(7);
+  ExpectWrites(p, {{25, 20}, {21, 20}, {20, 20}, {-1, 0}, {-7, 0}, {7, 7}});
+  // A smaller bound leaves the stored value alone. The next write is cut to it and is a change,
+  // although the number written equals the one stored.
+  p->SetUpperBound(5);
   EXPECT_EQ(p->Value(), 7);
+  ExpectWrites(p, {{7, 5}});
 }
 
 TEST_F(TypedProps, ProcedureFiresOnlyWhileRunning) {
@@ -297,29 +342,34 @@
     const char* read;
   };
   // The cases run in order on one property. "/VIL12345" loses its fifth digit, "12000" has no
-  // prefix and is clamped, and the last row shows an empty text resetting 12 to 0.
+  // prefix and is clamped, and the last row shows an empty text resetting 12 to 0. "34" and "9999"
+  // name the picture already stored, so the owner must not hear of them.
   const Case cases[] = {
       {"/vil0034", 34, "/VIL0034"},
+      {"34", 34, "/VIL0034"},
       {"/VIL12345", 1234, "/VIL1234"},
       {"77", 77, "/VIL0077"},
       {"12000", 9999, "/VIL9999"},
+      {"9999", 9999, "/VIL9999"},
       {"-5", 0, ""},
       {"12", 12, "/VIL0012"},
       {"", 0, ""},
   };
+  owner->changed.clear();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const int16_t before = p->Value();
     p->SetText(c.written);
-    EXPECT_EQ(p->Value(), c.stored) << c.written;
-    EXPECT_EQ(p->AsText(), c.read) << c.written;
+    EXPECT_EQ(p->Value(), c.stored);
+    EXPECT_EQ(p->AsText(), c.read);
+    ExpectHeard(p, c.stored != before);
   }
 }
 
 TEST_F(TypedProps, IntegerAndDecimalCountsKeepTheirRanges) {
   auto* ints = Declare<TNodPropIntegerCount>();
-  ints->SetLong(-3);
-  EXPECT_EQ(ints->Value(), 0);
-  ints->SetLong(20);
-  EXPECT_EQ(ints->Value(), 14);
+  // The count starts at 0, so -3 is cut to no change.
+  ExpectWrites(ints, {{-3, 0}, {20, 14}, {15, 14}, {14, 14}, {13, 13}, {0, 0}});
   TVODRecord rec;
   ASSERT_TRUE(ints->GetValue(rec));
   // The record carries the stored type, although the descriptor of this class says Long.
@@ -331,16 +381,9 @@
   EXPECT_EQ(decs->Value(), 1);
   EXPECT_EQ(decs->Maximum(), 8);
   EXPECT_FALSE(decs->NoUnset());
-  struct Case {
-    int32_t written;
-    int8_t stored;
-  };
   // Values outside 0..8 become 9, so 12 is not clamped to 8, while 0 outside of loading stays a
-  // real count.
-  for (const Case& c : {Case{-1, 9}, Case{12, 9}, Case{0, 0}, Case{8, 8}, Case{9, 9}}) {
-    decs->SetLong(c.written);
-    EXPECT_EQ(decs->Value(), c.stored) << c.written;
-  }
+  // real count. 12 after -1 and 10 after 9 find the 9 already stored and are no change.
+  ExpectWrites(decs, {{1, 1}, {-1, 9}, {12, 9}, {0, 0}, {8, 8}, {9, 9}, {10, 9}});
   // Files older than 3.6.0 wrote "not set" as 0.
   root->SetFileVersion(0, 0x03050000);
   root->SetLoading(true);
